The associated-values tests leave several of the class's promises unproven. No test stores a weak pointer or checks that a stored shared pointer stays alive, and the comparison with a plain map covers only a short hand-written script. Nothing shows that assignment leaves the target's own values alone, and the threading test reads one key from one thread and aborts the process if a read is wrong. Please cover these cases with a longer, repeatable sequence that stops at the first step that disagrees, several concurrent readers, and a check of what the writer leaves behind.

The class promises more than these tests check. Its header says that the object holds a value strongly, so that a shared_ptr stays alive, and that a caller who wants a weak association should store a weak_ptr. A component that hangs a weak reference on a layer relies on exactly that sentence, yet no test stores a weak_ptr or checks which reference keeps the target alive.

The two readAll overloads are the place to start, because the comparison with the model goes through them. They try an int, a string and a shared_ptr, and then append the type name. A stored weak_ptr would therefore yield only "has" and the type name on both sides, whether its target is alive, gone or the wrong one. The comparison would pass without looking at the value.

I want both overloads to print weak pointers through one small helper, describeWeak. It locks the pointer and returns "weak 11;" for a live target that holds 11, or "weak gone;" when the target no longer exists. Sharing the helper keeps the wording the same on both sides, so a difference in the output can only come from what was stored.

Two more scripted steps then use it. Storing a weak_ptr to alive under "c" makes the holder read as "weak 11;" followed by the type name, where the present readAll gives the type name alone. Storing a weak_ptr made from the temporary shared(12) under "d" gives "weak gone;", because the temporary is destroyed before the first read. An expired pointer is still a stored value, so its key must not look empty.

The script is also short. Hand-picked steps are good at naming cases, such as the empty key or an absent key being removed, but they reach few combinations of order and fill level. The header says that the entries sit in one small array searched in order, and that kind of storage goes wrong when removals, refills and replacements interleave in an order nobody thought to write down.

I could write a second test with its own loop, but it would have to repeat the code that applies a step to the holder and to the model, or I would have to move that code into a shared helper. Appending generated steps to the same script avoids both. The loop already handles a value, an empty value and clearAll, so it needs nothing new to run them. The vector only has to lose its const.

Each generated step picks a key, decides with a chance of one in 64 whether to clear everything, and picks one of five makers: an int, a string, a shared pointer, a weak pointer or an empty value. The empty value removes the key, just as in the hand-written steps. Clearing is rare on purpose, so that the object has time to fill up between two clears.

The sequence must be the same on every run and every platform, or a failure could not be reproduced. I use std::mt19937 with a fixed seed and take remainders of its output. The standard fixes what that engine produces, whereas the results of uniform_int_distribution are left to each library. The slight bias of a remainder does not matter here. Each draw also sits in its own statement or has a fixed order, so evaluation order cannot change the steps.

A thousand extra steps create one practical problem. Once the holder and the model disagree, most later steps would probably disagree too, and the output would bury the step that matters. I therefore leave the loop after the first step with a failure. All probed keys of that step are still compared, so the message shows every key that went wrong there, and the test still fails.

The lifetime promise deserves a test of its own, because the script keeps its values alive itself and so cannot show who owns them. The new test stores the same int as a shared_ptr and as a weak_ptr, then drops the local reference. The watcher must still read "weak 5;", since the holder has the last reference. After "strong" is removed the watcher must be expired, while the "weak" key still exists and holds an expired pointer. If the holder leaked a reference, or if a weak association kept its target alive, this test would show it.

Assignment has a similar gap. The present lines assign holder to copy and check that "after clear" does not arrive, but copy has no values of its own at that moment. An operator= that wiped the target would pass as well. The header's operator= simply returns *this, so a value already in the target has to survive. I store 7 under "own" before the assignment and expect 7 after it.

The threading test has two weaknesses. It reads "text" from the main thread only, so two readers never meet. Its ASSERT_TRUE calls also return from the test body when they fail, before writer.join() is reached. The std::thread destructor then runs on a joinable thread and calls std::terminate, so one wrong read takes down the whole test process instead of failing one test.

I replace the loop with three reader threads that count wrong reads in an atomic, and I check the count after every thread has been joined. The condition on "text" is the same as before: it must be present and be 64 letters of one of the two kinds. The readers also call associatedValue on the "other" keys, which come and go. A key may be absent at any moment, but a number found under slot 3 must leave remainder 3 when divided by 5, so 1998 is right there and 1997 would be counted as wrong.

Finally, the end state is worth pinning down, because the test says nothing about it today. The rounds run up to 1999, and each round i stores i under slot i % 5 and removes slot (i + 2) % 5. Round 1998 removes slot 0 and round 1999 removes slot 1, while slots 2, 3 and 4 keep 1997, 1998 and 1999. The last text is made of the letter a, because 1999 is odd. These values follow from a single writer alone, so they hold however the readers are scheduled, and a lost store or removal under contention would show up here.

@@ -1,14 +1,16 @@
-// Associated values: a scripted sequence of stores, replacements, removals and typed reads answers what a
-// plain ordered map of keys to values answers after every step, values are released outside the lock, and
-// readers on other threads see whole values.
+// Associated values: a scripted and then generated sequence of stores, replacements, removals and typed reads
+// answers what a plain ordered map of keys to values answers after every step, shared pointers are kept alive
+// and weak ones are not, values are released outside the lock, and readers on other threads see whole values.
 #include "platform/ui/AssociatedValues.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,13 @@
 
 class Holder : public AssociatedValues {};
 
-// What a read of `key` as each kind the script uses gives: nothing, an int, a string or a shared pointer.
+// A weak pointer by what it points at now, so that a live target and a lost one read differently.
+std::string describeWeak(const std::weak_ptr<int>& weak) {
+    const std::shared_ptr<int> target = weak.lock();
+    return target ? "weak " + std::to_string(*target) + ";" : std::string("weak gone;");
+}
+
+// What a read of `key` as each kind the script uses gives: nothing, an int, a string, a weak or a shared pointer.
 std::string readAll(const AssociatedValues& values, const std::string& key) {
     std::string out;
     if (auto number = values.associated<int>(key)) {
@@ -26,6 +34,9 @@
     }
     if (auto text = values.associated<std::string>(key)) {
         out += "string " + *text + ";";
+    }
+    if (auto weak = values.associated<std::weak_ptr<int>>(key)) {
+        out += describeWeak(*weak);
     }
     if (auto pointer = values.associated<std::shared_ptr<int>>(key)) {
         out += "pointer " + std::to_string(**pointer) + ";";
@@ -45,6 +56,9 @@
         if (const std::string* text = std::any_cast<std::string>(&it->second)) {
             out += "string " + *text + ";";
         }
+        if (const auto* weak = std::any_cast<std::weak_ptr<int>>(&it->second)) {
+            out += describeWeak(*weak);
+        }
         if (const auto* pointer = std::any_cast<std::shared_ptr<int>>(&it->second)) {
             out += "pointer " + std::to_string(**pointer) + ";";
         }
@@ -61,7 +75,8 @@
         bool clearAll = false;
     };
     auto shared = [](int n) { return std::make_shared<int>(n); };
-    const std::vector<Step> script = {
+    const std::shared_ptr<int> alive = shared(11);
+    std::vector<Step> script = {
         {"vl_component", 1},
         {"vl_ref", std::string("r1")},
         {"vl_component", std::string("replaced with another kind")},
@@ -76,9 +91,26 @@
         {"b", std::string("back")},
         {"vl_component", {}},
         {"", 9}, // the empty key is a key like any other
+        {"c", std::weak_ptr<int>(alive)},
+        {"d", std::weak_ptr<int>(shared(12))}, // its target is gone at once, the key is not
         {"x", {}, true},
         {"vl_ref", 10},
     };
+    // Then generated steps over the same keys. The seed is fixed, so every run takes the same ones.
+    const std::vector<std::function<std::any(int)>> kinds = {
+        [](int n) { return std::any(n); },
+        [](int n) { return std::any("text " + std::to_string(n)); },
+        [&](int n) { return std::any(shared(n)); },
+        [&](int) { return std::any(std::weak_ptr<int>(alive)); },
+        [](int) { return std::any(); }, // removes the key
+    };
+    std::mt19937 random(1);
+    for (int n = 0; n < 1000; ++n) {
+        const std::string& key = keys[random() % keys.size()];
+        const bool clearAll = random() % 64 == 0; // rare, so that the object fills up in between
+        const auto& make = kinds[random() % kinds.size()];
+        script.push_back({key.c_str(), make(n), clearAll});
+    }
     Holder holder;
     std::map<std::string, std::any> model;
     std::vector<std::string> probe = keys;
@@ -100,9 +132,27 @@
         for (const auto& key : probe) {
             EXPECT_EQ(readAll(holder, key), readAll(model, key)) << "step " << i << ", key \"" << key << "\"";
         }
+        if (HasFailure()) {
+            break; // later steps would mostly repeat the first difference
+        }
     }
     holder.removeAssociatedValue("vl_ref");
     EXPECT_FALSE(holder.associatedValue("vl_ref").has_value());
+}
+
+TEST(AssociatedValuesTest, ASharedPointerIsKeptAliveAndAWeakPointerIsNot) {
+    Holder holder;
+    auto value = std::make_shared<int>(5);
+    const std::weak_ptr<int> watch = value;
+    holder.setAssociatedValue("strong", value);
+    holder.setAssociatedValue("weak", watch);
+    value.reset();
+    EXPECT_EQ(describeWeak(watch), "weak 5;"); // the holder has the last reference
+    holder.removeAssociatedValue("strong");
+    EXPECT_TRUE(watch.expired());
+    const auto weak = holder.associated<std::weak_ptr<int>>("weak");
+    ASSERT_TRUE(weak.has_value()); // the key outlives its target
+    EXPECT_TRUE(weak->expired());
 }
 
 // Stores a value under a key of its owner when it is destroyed, as an owner's cleanup may.
@@ -133,7 +183,9 @@
 
     Holder copy = holder;
     EXPECT_FALSE(copy.associatedValue("after clear").has_value());
+    copy.setAssociatedValue("own", 7);
     copy = holder;
+    EXPECT_EQ(copy.associated<int>("own"), 7); // assignment leaves the target's own values alone
     EXPECT_FALSE(copy.associatedValue("after clear").has_value());
     EXPECT_EQ(holder.associated<int>("after clear"), 1);
 }
@@ -148,12 +200,39 @@
             holder.removeAssociatedValue("other" + std::to_string((i + 2) % 5));
         }
     });
-    for (int i = 0; i < 2000; ++i) {
-        auto text = holder.associated<std::string>("text");
-        ASSERT_TRUE(text);
-        ASSERT_TRUE(*text == std::string(64, 'a') || *text == std::string(64, 'b'));
+    // Wrong reads are counted and checked after the joins: leaving the test early would destroy running threads.
+    std::atomic<int> wrong{0};
+    auto readBoth = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            const auto text = holder.associated<std::string>("text");
+            if (!text || (*text != std::string(64, 'a') && *text != std::string(64, 'b'))) {
+                ++wrong;
+            }
+            // The "other" keys come and go; a number found under one belongs to that key.
+            const int slot = i % 5;
+            const std::any other = holder.associatedValue("other" + std::to_string(slot));
+            const int* number = std::any_cast<int>(&other);
+            if (other.has_value() && (number == nullptr || *number % 5 != slot)) {
+                ++wrong;
+            }
+        }
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back(readBoth);
+    }
+    for (auto& reader : readers) {
+        reader.join();
     }
     writer.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // Round i stores i under slot i % 5 and removes slot (i + 2) % 5; the last round is 1999.
+    EXPECT_EQ(holder.associated<std::string>("text"), std::string(64, 'a'));
+    EXPECT_FALSE(holder.associated<int>("other0"));
+    EXPECT_FALSE(holder.associated<int>("other1"));
+    EXPECT_EQ(holder.associated<int>("other2"), 1997);
+    EXPECT_EQ(holder.associated<int>("other3"), 1998);
+    EXPECT_EQ(holder.associated<int>("other4"), 1999);
 }
 
 } // namespace
